Asking for a zone such as "europe/paris" fails on a case-sensitive file system without hinting that only the letter case is wrong. When the tz directory holds a zone file whose name differs only in ASCII letter case, the unknown-zone error should also suggest that spelling.

When LireFichierZone fails, ChargerZone reports the quoted name, a colon and whatever `pourquoi` says. The path is `dossier`, a slash and `nom` exactly as typed, so on a case-sensitive file system "europe/paris" is simply not found, even when Europe/Paris sits in the same directory. The message is accurate but does not help with a very common slip. I want the load to keep failing, because silently accepting another spelling would change which names are valid. Only the message should gain the correct name.

The directory itself is the best authority on spelling, so I look there rather than guess at capitalisation rules, which names like America/Port_of_Spain would defeat. The search runs only after a failed read, so a successful load costs nothing extra. A blind recursive walk could be long if `dossier` points somewhere large, so a directory is entered only when its relative path, case aside, begins the name sought. Lowercasing covers ASCII letters only and ignores the locale, which should suit tz names.

Take a directory holding Europe/Paris. Today "europe/paris" gives "unknown time zone 'europe/paris': " followed by the reason. With the change, the same text is followed by "; did you mean 'Europe/Paris'?". For "Europe/Pariss" no path matches in full, so the message stays as it is. "EUROPE" matches a directory, which is not a regular file, so it gets no suggestion either.

LireFichierZone can probably also fail on a file that exists under exactly the typed name, for instance one that is too large, so the search must skip a path equal to `nom`; otherwise the message would suggest what was just typed. The iterator takes an error_code, so a missing or unreadable directory yields no suggestion instead of an exception. Directory links are not followed, but a zone file that is itself a link still counts. A test should pin down the suggestion for a wrongly cased name, its absence for a name with no match, and that both calls still return false. The first check needs a case-sensitive file system, since elsewhere the file simply opens.

@@ -189,6 +189,28 @@
   }
   d->regle = regle;
   return true;
+}
+
+// The file below `dossier` whose name differs from `nom` only in the case of ASCII letters; empty
+// when there is none.
+std::string AutreCasse(std::string_view nom, const std::string& dossier) {
+  const auto minuscules = [](std::string texte) {
+    for (char& c : texte) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return texte;
+  };
+  const std::string cherche = minuscules(std::string(nom));
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dossier, ec), fin; it != fin;
+       it.increment(ec)) {
+    const std::string voisin = it->path().lexically_relative(dossier).generic_string();
+    // A directory is entered only when its path begins the name sought, case aside.
+    if (minuscules(voisin) != cherche.substr(0, voisin.size())) {
+      it.disable_recursion_pending();
+    } else if (voisin.size() == nom.size() && voisin != nom && it->is_regular_file(ec)) {
+      return voisin;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -283,6 +305,8 @@
   std::string octets, pourquoi;
   if (!LireFichierZone(chemin, &octets, &pourquoi)) {
     *erreur = "unknown time zone " + Cite(nom) + ": " + pourquoi;
+    const std::string voisin = AutreCasse(nom, dossier);
+    if (!voisin.empty()) *erreur += "; did you mean " + Cite(voisin) + "?";
     return false;
   }
   if (!LireTzfile(octets, donnees, &pourquoi)) {
